The two encoding tests for the MP3 component each spell out the same sequence: set the 128 kbit/s stereo format, choose the encoder, create the file, check the error number, write the samples in 0.1 s blocks and close. Only the encoder, the output path and the samples differ. State that sequence once, so the tests cannot drift apart, and keep every existing check, including stopping the test when a step fails.

Both tests run the same steps in the same order: SetFormatMP3 with 128 kbit/s and two channels, put_Mp3TypeEncoder, create, an err() check against 0, writeBlocks with 4410 * 2, and CloseFile. What really varies is LAME against ACM_DRIVER_IN, the file name and the pcm vector. The fixture does not help much here, because writeBlocks only forwards its two arguments to writeAll. Its comment even has to explain a block size that is chosen at the call sites.

I want one fixture method, encodeAt128, that takes the path, the encoder, the rate and the samples and performs the whole sequence. It replaces writeBlocks, which would otherwise have a single caller. I keep the fixture's own create, because its FORMATNOTSUPPORT distinction and the err() assertion that follows it belong together, and the new method runs them back to back. The format of 128 kbit/s and two channels stays fixed inside the method, since both tests use it. The refusal check in the codec manager test needs 160 kbit/s and an expected failure, so it stays out of the shared path and still uses the align variable declared at the top of that test.

The subtle point is how a Google Test fatal assertion behaves. ASSERT_EQ in a helper returns only from that helper, so a plain call would let the test continue and read an MP3 that was never finished. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. This is slightly stricter in one case: writeAll has its own fatal check that the sample array was allocated, and today a failure there does not end the calling test. Afterwards it does, once the helper returns. A passing run is unaffected.

The rate is a parameter because the LAME test already holds it in a local, and the block size can then follow from it. For 44100 the expression rate / 10 * 2 gives 8820 values, exactly what 4410 * 2 gives now. The LAME test's three seconds of stereo are 264600 values and still go out as 30 blocks, while the codec manager test's one second is 88200 values and still goes out as 10 blocks. In the latter test the signal has to be generated before the file is created rather than after, which should make no difference, because generating samples does not involve the AudioFile object.

No new test case is needed, since the two existing ones exercise the method with both encoders. If creation reports FORMATNOTSUPPORT, the message "the component could not create an MP3" still appears, now reported from the helper and followed by the failure at the calling line, so it stays clear which encoder was in use.

@@ -29,9 +29,18 @@
         // true and is left to the ASSERT_EQ(err(), 0) that each caller runs next.
         return err() != FORMATNOTSUPPORT;
     }
-    // At the call sites a block is 4410 * 2 interleaved values, which is 4410 stereo frames or 0.1
-    // s at 44.1 kHz.
-    void writeBlocks(const std::vector<int16_t>& pcm, size_t block) { writeAll(pcm, block); }
+    // Writes interleaved stereo samples to path as a 128 kbit/s MP3 and closes the file. A failed
+    // step ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void encodeAt128(const t::fs::path& path, Mp3EncoderConstants encoder, int rate, const std::vector<int16_t>& pcm) {
+        LONG align = 0;
+        ASSERT_EQ(af->SetFormatMP3(rate, 128, 2, &align), S_OK);
+        ASSERT_EQ(af->put_Mp3TypeEncoder(encoder), S_OK);
+        ASSERT_TRUE(create(path)) << "the component could not create an MP3";
+        ASSERT_EQ(err(), 0);
+        // A block is 0.1 s: rate / 10 stereo frames of two interleaved values each.
+        writeAll(pcm, static_cast<size_t>(rate) / 10 * 2);
+        ASSERT_EQ(af->CloseFile(), S_OK);
+    }
 };
 
 }  // namespace
@@ -43,14 +52,8 @@
     // Three seconds of stereo at 44100 Hz is 132300 frames, well over the 100 MPEG frames asserted
     // below.
     const auto pcm = t::testSignal(rate, 2, rate * 3);
-    LONG align = 0;
-    ASSERT_EQ(af->SetFormatMP3(rate, 128, 2, &align), S_OK);
-    ASSERT_EQ(af->put_Mp3TypeEncoder(LAME), S_OK);
     const auto path = dir / "out.mp3";
-    ASSERT_TRUE(create(path)) << "the component could not create an MP3";
-    ASSERT_EQ(err(), 0);
-    writeBlocks(pcm, 4410 * 2);
-    ASSERT_EQ(af->CloseFile(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(encodeAt128(path, LAME, rate, pcm));
 
     const Probe info = probe(path);
     EXPECT_EQ(info.rate, "44100");
@@ -89,15 +92,10 @@
     QORO_REQUIRE_TOOLS("ffprobe", "ffmpeg", "lame");
     t::TempDir dir;
     LONG align = 0;
-    ASSERT_EQ(af->SetFormatMP3(44100, 128, 2, &align), S_OK);
+    const auto pcm = t::testSignal(44100, 2, 44100);
+    const auto path = dir / "acm.mp3";
     // ACM_DRIVER_IN sends encoding through the codec manager instead of the encoder library.
-    ASSERT_EQ(af->put_Mp3TypeEncoder(ACM_DRIVER_IN), S_OK);
-    const auto path = dir / "acm.mp3";
-    ASSERT_TRUE(create(path)) << "the component could not create an MP3";
-    ASSERT_EQ(err(), 0);
-    const auto pcm = t::testSignal(44100, 2, 44100);
-    writeBlocks(pcm, 4410 * 2);
-    ASSERT_EQ(af->CloseFile(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(encodeAt128(path, ACM_DRIVER_IN, 44100, pcm));
     const auto bytes = t::readBytes(path);
     ASSERT_GT(bytes.size(), 4u);
     // These are the bytes layer3FirstHeader produces for 44100 Hz, 128 kbit/s and stereo in
